The AVX2 row table is filled in by code that runs while the program or DLL loads, on every CPU. This file is built with -mavx2, so the code filling the table may itself use AVX2 instructions. On a CPU without AVX2, loading can then die with an illegal instruction, although the portable rows would have served. Any other start-up code that uses the table too early also finds it empty.

Loading must run no code from this file, and the table must be complete from the start. The rows' results and the F16C choice for full-precision rows must stay as they are.

The table avx2_rows is a namespace-scope object whose initialiser is a call to avx2_build(). That function is not constexpr: it calls this_build("avx2"), passes the result to use_wide_avx2(), and overwrites four members. So the compiler has to treat this as dynamic initialisation, and the call happens while the program or DLL is loaded. No check of the CPU comes before it.

That matters because the whole file is compiled with -mavx2, as its first comment says. The flag applies to avx2_build() and to this file's copy of this_build() just as it applies to the pixel loops. A row_kernels object is nine pointers, and filling or copying nine pointers is exactly the sort of work a compiler does with wide vector moves when it is allowed to. The compiler need not emit them, so whether the fault shows depends on the compiler and its options, but nothing in the source prevents it.

Take a CPU with SSE2 only. The kernel interface promises a list of the sets this CPU runs, with the portable one first, so such a machine is meant to work and simply never select avx2_rows. Under the present lines avx2_build() still runs at load, and if its pointer stores are AVX instructions the process stops with an illegal instruction before any selection is made. With a constant table there is no initialiser to run: the nine pointers are already in the image, the table is never selected, and loading goes on.

There is a second effect of the same cause. Until the dynamic initialiser has run, avx2_rows is zero-initialised, and the order of initialisers across source files is unspecified. If a static initialiser elsewhere converts a row on an AVX2 machine before this file's turn, rgb8_to_host is null and the call goes through a null pointer. With constant initialisation the same early call reads rgba8_rows_avx2 from the table. I do not know of a caller that does this today, but the kernels are meant to be chosen at the first call, so nothing rules out an early one.

The fix I want is to write the table as a constexpr aggregate. The four members set in avx2_build() are functions of this file, and their addresses are constant expressions. The two 16-bit RGB members come from this_build(), which takes them from rgb16_rows_impl and host_rgb16_rows_impl, so I can name those directly. Using constexpr instead of const makes the compiler reject the definition if someone later puts a runtime call back into it, which is better protection than a comment alone.

The full-precision members are the difficult part. use_wide_avx2() is defined in another file and installs the F16C rows where the CPU has F16C, so its outcome is a runtime fact and cannot be part of a constant. It has to be asked later, and the first full-precision row is the natural moment: by then avx2_rows has been selected, so the CPU is known to run AVX2. Two small forwarding functions go into the table, and both read the choice from a function-local static that is filled once.

That static starts from this_build("avx2") and then calls use_wide_avx2(), as avx2_build() does now. On a CPU with AVX2 but no F16C, the wide members therefore remain the ones built from this file's portable source, and with F16C they become whatever use_wide_avx2() puts there. For example, a call of wide_to_host with 64 half-float pixels currently goes straight through the stored pointer; afterwards it passes through the forwarder to that same function with the same six arguments. Since C++11 the initialisation of a local static is thread-safe, so worker threads that start on their first rows together are fine.

I considered keeping avx2_build() and guarding it with a CPU check. The guard would be compiled with -mavx2 as well, and zeroing or copying the row_kernels result could still use the instructions I am trying to avoid. It would also leave the order problem in place. Marking the function with a target attribute that turns AVX off does not help either, because it would still call this_build(), whose copy here is built for AVX2. Having no load-time code at all is the only version I can reason about without reading the generated instructions.

Turning avx2_rows into a function that returns a reference would also defer the work, but other files refer to the object by its name and type, so that would spread beyond this file. The extern const declaration stays in front of the definition, which keeps its external linkage, and a constexpr object is const, so the two declarations agree.

The cost is one extra indirect call and one initialisation check for each full-precision row. That is small next to the conversion of a row, and the 8-bit, 16-bit RGB and YCbCr entries do not pay it. One assumption needs checking: use_wide_avx2() should touch only the two wide members. Its comment speaks only of the full-precision rows, so that is probably so, but any other member it changed, such as the name, would no longer reach the table.

The same guarantee has a limit. This file can only answer for its own load-time code; if the file that defines use_wide_avx2() has dynamic initialisers of its own, they are a separate matter. What does improve is that use_wide_avx2() itself is no longer called at load, which counts because it is probably compiled with at least the same instruction flags.

For tests, the comparison of every set the CPU offers against the portable one should keep passing for all eight row functions, and it covers the forwarders in both directions with PA64 and HF64 pixels. The new property is best pinned by the constexpr itself, since a dynamic initialiser no longer compiles. A useful extra check is a static initialiser in a test file that asserts that avx2_rows.rgb8_to_host and avx2_rows.wide_to_host are not null, and a run under an emulated CPU without AVX2 would confirm that loading succeeds there.

@@ -1,4 +1,7 @@
-// The mapping's rows built for AVX2 (this file alone has -mavx2). The
+// The mapping's rows built for AVX2 (this file alone has -mavx2). Any code
+// here may hold AVX2 instructions, so none of it may run while the program
+// loads, before the CPU is known to have them: the table at the end is a
+// compile-time constant, and what depends on the CPU is settled later. The
 // 16-bit RGB rows are the portable source, vectorised by the compiler; the
 // RGBA8 rows and the YCbCr rows, which are mostly moving samples between
 // planes and interleaved pixels, are written out with byte shuffles within
@@ -11,7 +14,8 @@
 
 namespace velmora_map {
 
-// The full-precision rows with F16C (wide_avx2.cpp), where the CPU has it.
+// Puts in the full-precision rows with F16C (wide_avx2.cpp), where the CPU
+// has it. Asked at the first such row, not at load (wide_choice() below).
 void use_wide_avx2(row_kernels& k);
 
 namespace {
@@ -300,19 +304,44 @@
         host_ycbcr_rows_avx2<1>(in, bits, y, cb, cr, count);
 }
 
-row_kernels avx2_build() {
-    row_kernels k = this_build("avx2");
-    use_wide_avx2(k);
-    k.ycbcr_to_host = ycbcr_avx2;
-    k.host_to_ycbcr = host_ycbcr_avx2;
-    k.rgb8_to_host = rgba8_rows_avx2;
-    k.host_to_rgb8 = host_rgba8_rows_avx2;
-    return k;
+// The set whose full-precision rows this CPU gets: the portable source built
+// here, or the F16C rows. Whether the CPU has F16C is known only at run time,
+// so it cannot be part of the constant table; it is settled once, at the
+// first full-precision row, when this set has already been chosen and the
+// CPU therefore runs AVX2.
+const row_kernels& wide_choice() {
+    static const row_kernels chosen = [] {
+        row_kernels k = this_build("avx2");
+        use_wide_avx2(k);
+        return k;
+    }();
+    return chosen;
+}
+
+void wide_to_host_avx2(const uint16_t* px, wide_format f, PIXEL_YC* out, int16_t* chroma,
+                       int count, rgb_matrix m) {
+    wide_choice().wide_to_host(px, f, out, chroma, count, m);
+}
+
+void wide_from_host_avx2(uint16_t* px, wide_format f, const PIXEL_YC* filtered,
+                         const int16_t* chroma, int count, rgb_matrix m) {
+    wide_choice().wide_from_host(px, f, filtered, chroma, count, m);
 }
 
 }  // namespace
 
+// constexpr, so that it needs no initialiser at load: one would run on every
+// CPU, with or without AVX2, and leave the table empty for whatever static
+// initialiser came before it.
 extern const row_kernels avx2_rows;
-const row_kernels avx2_rows = avx2_build();
+constexpr row_kernels avx2_rows = {"avx2",
+                                   rgba8_rows_avx2,
+                                   host_rgba8_rows_avx2,
+                                   rgb16_rows_impl,
+                                   host_rgb16_rows_impl,
+                                   ycbcr_avx2,
+                                   host_ycbcr_avx2,
+                                   wide_to_host_avx2,
+                                   wide_from_host_avx2};
 
 }  // namespace velmora_map
